When a test scripts a far end for one number, the number must be spelled as bare dialled digits. Written as people write it, such as "(555) 123-4567", it is stored without complaint and no dialled number matches it. SetFarEnd should accept spaces, hyphens, parentheses and lower-case a to d in the number, and treat it as the same number dialled plainly. Numbers already given as plain digits must behave as before.

The two-argument SetFarEnd passes `number` unchanged to `directory_.Set`, so the directory's key is whatever spelling the test used. The dialling side works with a different form: `DialString::number` holds only the digits dialled, from 0-9, *, # and A-D, and the dial parser skips hyphens and parentheses. `Directory::Lookup` is an exact map search that falls back to the default far end when it finds nothing. A formatted spelling therefore creates an entry that no dial can reach, and nothing tells the test about it.

The effect is misleading because the fallback is a working far end. Suppose a test scripts "555-1234" as Busy and then dials that number. Today the key is "555-1234", the dialled number is "5551234", the lookup misses, and the default far end is used, which answers after 2000 ms unless the test has changed it. The test then sees a connection where it scripted a busy tone. With the number normalised first, the key becomes "5551234" and the Busy entry is found. In the same way "(555) 123-4567" becomes "5551234567", and "12a#" becomes "12A#".

I do the normalising in a small file-local function, `DirectoryKey`, which SetFarEnd calls before it stores the entry. `ParseDialString` is declared within reach and also yields a number, but it is the wrong tool here. It reads a whole dial string, with pauses, dial-tone waits and a trailing ';', and it can reject its input, whereas SetFarEnd returns void and has no way to report a rejection. Doing the work inside `Directory` would be another option, but `Lookup` already receives dialled digits, so only the number that a test types needs the treatment.

The function should change as little as possible. It drops the space, '-', '(' and ')', raises a to d to upper case because command lines are read in upper case, and copies any other character as it stands. A number that is already plain digits comes out identical, so existing calls store the same key as today. One consequence is deliberate: "555-1234" and "5551234" now name the same entry, so the later of two such calls replaces the earlier one. A number made only of formatting characters becomes the empty key, the same one that an empty string gives now. The key is built before `Change` runs, so only the directory update itself happens under the device's lock. Capturing the local `key` by reference is as safe as the present capture of the `number` and `far` references, since `Change` runs its function before it returns.

A test should script a Busy far end under a formatted number, dial the plain digits, and expect BUSY rather than CONNECT. A second case should script a number containing a lower-case letter and dial it. A third should set two spellings of one number and check that the later far end is the one that applies.

@@ -13,6 +13,36 @@
 
 namespace sim {
 namespace modem {
+
+namespace {
+
+// The directory's key for a number as a test writes it: "(555) 123-4567" gives "5551234567". The
+// formatting characters that dialling skips are dropped and the tone letters a-d become upper
+// case, as on a command line; any other character stays as given.
+std::string DirectoryKey(const std::string &number) {
+  std::string key;
+  for (char c : number) {
+    switch (c) {
+      case ' ':
+      case '-':
+      case '(':
+      case ')':
+        break;
+      case 'a':
+      case 'b':
+      case 'c':
+      case 'd':
+        key += char(c - 'a' + 'A');
+        break;
+      default:
+        key += c;
+        break;
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 HayesModem::HayesModem(Clock clock) : clock_(clock ? clock : Clock([] { return sim::NowMs(); })) {
   active_ = stored_[powerUpProfile_];
@@ -98,7 +128,9 @@
 }
 
 void HayesModem::SetFarEnd(const std::string &number, const FarEnd &far) {
-  Change([&] { directory_.Set(number, far); });
+  // Two spellings of one number share an entry, so the later call replaces the earlier one.
+  const std::string key = DirectoryKey(number);
+  Change([&] { directory_.Set(key, far); });
 }
 
 void HayesModem::SetConnectRate(uint32_t rate) {
